The V2 tests repeat some of their setup and checks. A 32-bit word goes into the simulated core's memory in three ways: a helper that only the refresh tests can use, bytes shifted out by hand for the preset id, and a literal byte list for the plug-in register. The two firmware update tests each spell out the same 64-byte package, flash comparison and trigger sequence. Please give each of these steps a single definition that the V2 tests share, so a change to one is made once. The existing checks must stay, and a failed step must still end its test.

The duplication here is of two kinds, and both belong to the V2 fixture. The first is putting a 32-bit word into the simulator's memory. `ZntV2Refresh` has `pokeWord`, which copies the value into a four-byte array with `std::memcpy`. The SNUC fixture shifts the encoded preset id into four bytes by hand. The video check test writes the value 14 at 0x104 as the byte list 14, 0, 0, 0. All three do the same job, but the helper sits in a derived fixture that the other two cannot use.

The second kind is the firmware update. Both tests build a `V2Package` with one member at 0xD0000000 holding 64 equal bytes, call `updateFirmware`, compare the flash with those bytes and expect the trigger words 2, 2, 1. Only the fill byte differs: 0x5A in one and 0x33 in the other. What each test is really about, the task titles in the first and the absent video lookup in the second, is surrounded by these shared steps.

I will move `pokeWord` up into `ZntV2`, since `ZntV2Refresh` and `ZntV2Snuc` both derive from it. The calls in the refresh tests then keep working as they stand. I will not move the body unchanged, though. `std::memcpy` yields the host's byte order, while the SNUC setup promises in its comment that the id is written little-endian. Shifting the bytes out explicitly keeps that promise on any host, so the shared helper should use the shifting form.

For example, `pokeWord(0x304, 40)` stores 28 00 00 00 on a little-endian host today, and it stores the same bytes with the shifting form. On a big-endian host the present copy would store 00 00 00 28, whereas the new one still stores 28 00 00 00. `pokeWord(0x104, 14)` gives 0E 00 00 00, which is exactly the byte list the video check test writes now. The preset id goes through the same four shifts as before, so its slot receives the same bytes.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The SNUC setup and the video check test assert the poke directly at present, so a refused poke ends them there. If they simply called `pokeWord`, they would carry on after a failure, and that would loosen a check. I will therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper records a fatal failure.

An alternative is to let `pokeWord` return the result of `poke` and have callers assert it. That would also work, but every refresh test that calls the helper would have to change only to keep its check. Keeping the void helper with its own assertion leaves those calls alone.

For the update I will add a fixture member, `updateAndCheckFlash`, that takes the fill byte. It builds the package, runs the update, asserts success, and then compares the flash and the trigger words. `V2Package` moves into the fixture beside it, because the helper becomes the only code in these tests that needs the type. A separate update fixture would also be possible, but it would put both tests under another suite name, and anything that selects tests by name would then miss them. Members of `ZntV2` avoid that.

Clearing the recorded frames stays with the tests. The trigger check reads the words from the recorded frames, so each test must start from a clean record. The first test gets this from `connectAs`, which drops the frames of the connect, and the second calls `clearFrames` itself after installing its link. Clearing inside the helper would hide that precondition, so I will state it in the helper's comment instead.

The order of checks shifts slightly in the first update test: the flash and trigger comparisons will run before the comparison of the task titles. This is harmless, because the titles are collected during the update, and neither reading the simulator's memory nor reading its frame record starts a task. The first test also gains something. Its assertion on `updateFirmware` prints no result text today, while the second test prints `result.toString()`. With the shared helper, both will print it when the update fails.

No new test case is needed, because the existing ones already pin the behaviour. With fill 0x5A the flash must hold 64 bytes of 0x5A, and with 0x33 it must hold 64 bytes of 0x33. Both runs must record 2, 2, 1. The device type check and the lookup count of 0 stay in their own tests, since each concerns one scenario only. `std::memcpy` was probably the only reason for including `cstring` here, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "core/devices/common/PresetMatrices.h"
@@ -62,6 +61,36 @@
     }
 
     ProgressController controller() { return notifier->getOrCreateProgressController(); }
+
+    // Puts a 32-bit word into the core's memory, little-endian whatever the host's byte order.
+    void pokeWord(uint32_t address, uint32_t value) {
+        const std::vector<uint8_t> bytes{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                         uint8_t(value >> 24)};
+        ASSERT_TRUE(camera->poke(address, bytes));
+    }
+
+    // Like TestPackage, but always a USB package.
+    struct V2Package {
+        struct Member {
+            uint32_t address = 0;
+            std::vector<uint8_t> data;
+        };
+        std::vector<Member> members;
+        const std::vector<Member>& getUpdateData() const { return members; }
+        FirmwareType::Item getFirmwareType() const { return FirmwareType::USB; }
+    };
+
+    // Updates the firmware with one part of 64 `fill` bytes, then checks the flash and the
+    // triggers. The caller clears the recorded frames first.
+    void updateAndCheckFlash(uint8_t fill) {
+        const std::vector<uint8_t> part(64, fill);
+        const V2Package package{{{0xD0000000, part}}};
+        const VoidResult result = set->updateFirmware(package, controller());
+        ASSERT_TRUE(result.isOk()) << result.toString();
+        EXPECT_EQ(camera->peek(0xD0000000, 64), part);
+        // The same three trigger words as the ZNT640 update.
+        EXPECT_EQ(wordsWrittenAt(ZntCore::TRIGGER), (std::vector<uint32_t>{2, 2, 1}));
+    }
 
     std::shared_ptr<PropertiesZnt640V2> v2;
     // Copied while set still holds the base fixture's ZNT640 set, before SetUp replaces it with
@@ -241,11 +270,6 @@
 
 class ZntV2Refresh : public ZntV2 {
 protected:
-    void pokeWord(uint32_t address, uint32_t value) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &value, 4);
-        ASSERT_TRUE(camera->poke(address, bytes));
-    }
     template <typename T = uint32_t>
     T refreshAndRead(PropertyId requested, PropertyId read) {
         // Held in an optional, the form refreshProperties takes; the test expects it to still be
@@ -361,9 +385,7 @@
         // The encoded id is written little-endian into preset 0's id slot before connecting, so
         // the set finds a SNUC preset there.
         const uint32_t code = encodePresetIdZnt640(snuc).getValue();
-        ASSERT_TRUE(camera->poke(sim::ZntPresetTable::laidOutAddress(0, ID_CODE),
-                                 std::vector<uint8_t>{uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16),
-                                                      uint8_t(code >> 24)}));
+        ASSERT_NO_FATAL_FAILURE(pokeWord(sim::ZntPresetTable::laidOutAddress(0, ID_CODE), code));
         ASSERT_TRUE(connect().isOk());
     }
 
@@ -414,39 +436,24 @@
     }
 }
 
-// Like TestPackage, but always a USB package.
-struct V2Package {
-    struct Member {
-        uint32_t address = 0;
-        std::vector<uint8_t> data;
-    };
-    std::vector<Member> members;
-    const std::vector<Member>& getUpdateData() const { return members; }
-    FirmwareType::Item getFirmwareType() const { return FirmwareType::USB; }
-};
-
 TEST_F(ZntV2, FirmwareUpdateHasItsOwnTitlesAndComesBackToMain) {
     std::vector<std::string> tasks;
     notifier->boundTaskStarted.connect(
         [&tasks](const std::string& name, int32_t total, bool) { tasks.push_back(name + " " + std::to_string(total)); });
     connectAs(std::nullopt);
-    const V2Package package{{{0xD0000000, std::vector<uint8_t>(64, 0x5A)}}};
-    ASSERT_TRUE(set->updateFirmware(package, controller()).isOk());
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckFlash(0x5A));
     // The V2 titles differ from the ZNT640 ones and carry the member's size of 64 bytes.
     EXPECT_EQ(tasks, (std::vector<std::string>{
                          "Updating part of firmware, please do not close the application or disconnect the device. 64",
                          "Checking updated part of firmware, please do not close the application or disconnect the "
                          "device. 64"}));
-    EXPECT_EQ(camera->peek(0xD0000000, 64), std::vector<uint8_t>(64, 0x5A));
-    // The same three trigger words as the ZNT640 update.
-    EXPECT_EQ(wordsWrittenAt(ZntCore::TRIGGER), (std::vector<uint32_t>{2, 2, 1}));
     EXPECT_EQ(deviceType(), DevicesZnt640V2::MAIN_USER);
 }
 
 TEST_F(ZntV2, FirmwareUpdateMakesNoVideoCheck) {
     // USB plug-in on a UART link whose video device another process holds: the ZNT640
     // would stop here.
-    ASSERT_TRUE(camera->poke(0x104, std::vector<uint8_t>{14, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(pokeWord(0x104, 14));
     // Not kept: a link held here would keep the port from the restarts' reconnects.
     int lookups = 0;
     // The finder counts each lookup, so any video check would show up in lookups.
@@ -454,12 +461,8 @@
         ++lookups;
         return connection::VideoDevice{"/nonexistent/video-held", ""};
     }));
-    const V2Package package{{{0xD0000000, std::vector<uint8_t>(64, 0x33)}}};
     camera->clearFrames();
-    const VoidResult result = set->updateFirmware(package, controller());
-    ASSERT_TRUE(result.isOk()) << result.toString();
-    EXPECT_EQ(wordsWrittenAt(ZntCore::TRIGGER), (std::vector<uint32_t>{2, 2, 1}));
-    EXPECT_EQ(camera->peek(0xD0000000, 64), std::vector<uint8_t>(64, 0x33));
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckFlash(0x33));
     // No stream was made to look for the video device.
     EXPECT_EQ(lookups, 0);
 }
